When the configuration file cannot be read at start, the service still launches its daemon, but it skips every preparation step tied to the file. The service log is not set up, the read error is dropped, and DNS servers, routes and adapter addresses left by a crashed run stay on the machine. The tunnel MTU and the access lists are not set either.

In that case the start should set up the log, record the reason, clean up the leftovers, and set the MTU and the access lists. It must not write over the unreadable file. A start with a readable file should behave as before.

Start puts nearly all of its preparation inside `if (cfg->ReadConfig())`. When that call returns an error, the whole block is skipped and control goes straight to the port rewrite and, after it, to the later steps of the start. So the service does not stop on a failed read. It carries on with the work that the block was meant to do left undone.

The most visible consequence is silence. `loggerInit` sits inside the block, so the service log is never set up in the one situation where someone most needs to look at it. The returned `Status` is only tested as a condition and its error is not kept, so Start itself never says why the read failed. `LogReadNotices`, which exists because the notices are produced before the log is open, is skipped as well.

The second consequence is worse for the machine. `RecoverHostResolver`, `DeleteServiceRoutes` and `RemoveAdapterAddresses` undo what a crashed run left behind, and none of the three takes anything from the configuration record. A crash followed by an unreadable file therefore leaves the host with a dead session's DNS servers and routes, although the service is running and could remove them.

Two smaller steps have the same shape. `mtuInit` is skipped, so the record probably keeps a `TunMTU` of zero, and `GetTunMtu` hands that field to other parts. The access lists are also bound to the record inside the block, even though the comment there says they are never stored. `AccessControl` starts as a null pointer in the record and stays null after a failed read.

The simplest repair would be to drop the condition and run everything regardless. I reject that because the block also saves: `loggerInit` ends with `updateConfig`, and so does the block itself. After a failed read the record probably holds little more than defaults, and `updateConfig` writes the whole record. A file that is unreadable for a passing reason would lose the user's workspace, user name and server for good.

So the dividing line is whether a step needs the stored record or saves it. The log, its level, the MTU, the clean-up and the access lists can all work from defaults. `upgradeInit` probably saves from its own task, so it stays with the successful read. I leave `AlwaysConnectInit`, the TPM settings and `AlwaysOn` there too, because they complete stored settings and I have no reason to invent values for them when the stored ones are unknown.

The logger needs the most care, since `loggerInit` mixes setting up with saving. I move the setting up into `ApplyLoggerSettings`, and `loggerInit` becomes that function followed by the save. `loggerInit` is declared in the header, so its name, signature and final save have to stay. A flag on `loggerInit` would mean changing that declaration, which the split avoids. The save now runs in its own `Guarded` call, so it is attempted even if the set-up before it fails; the block saves again at its end anyway, so I accept that.

`OpenServiceLog` then gathers what surrounds the logger in Start: creating the log folder, putting the derived path in `LogFile`, running the logger set-up, repeating the read notices and choosing the level. Its `save` parameter picks between `loggerInit` and `ApplyLoggerSettings`. Both outcomes of the read go through the same function, so the level rule exists once. The order inside it is the order the block has now, which matters because the log folder is derived from `LogFile`.

The clean-up becomes `CleanUpFormerRun`, with the same three calls in the same order and the same messages. `StartWithoutRecord` is the path for the failed read. It opens the log without saving, logs the configuration path with the error, says that default settings are in use, and then calls `mtuInit` and `CleanUpFormerRun`. Logging the error after the log has been set up is deliberate, because a line written earlier would probably miss the file.

The access lists move below the condition, so they are bound once for both outcomes. On a successful read this places the binding after the final save instead of before it. Since `AccessControl` is never stored, the saved file is the same either way. The binding still comes before the port rewrite task and everything launched after it, so later steps find it in place as they do today.

Take a data folder of `/d` with a configuration file that gives a read error. Under the present lines, `LogFile` is not set to `/d/log/talvo.log`, the error text is lost, and any leftover routes stay. Under the new lines, `LogFile` becomes `/d/log/talvo.log`, the folder `/d/log` is created if possible, and the log receives a line naming the configuration path and the error. If `LogLevel` is 0 in that record, the level becomes 2, so error lines are written. The start does not call `updateConfig` on this path.

Now take a readable file with a stored `LogLevel` of 4. Today the level is applied as 4, and `OpenServiceLog` computes the same 4 from the same expression. `loggerInit` still saves, the clean-up still comes between `mtuInit` and `DumpSystemDetailsInfo`, and the block still saves at its end. The only difference in order is the access list binding described above.

There are limits I accept. If the data folder itself is not writable, creating the log folder fails quietly, as it does now, and the service continues without a log file; the clean-up still runs. Also, the promise not to write covers the start only. A later command that changes a setting may still call `updateConfig`, and whether such a save should be refused after a failed read is a separate decision about `UserConfig`.

A test should force `ReadConfig` to fail, for instance with a directory where the configuration file belongs, though I still have to check that this produces an error rather than a notice. It should then pin down that `LogFile` holds the derived path, `AccessControl` is not null, `TunMTU` is not zero, and `Writes()` has not grown because of the start. A second case with a readable file should check that the record is still saved and that a stored level of 4 stays 4.

@@ -105,8 +105,9 @@
 
 int CmdPort() { return platform::EnvPort("CORVANTA_CMD_PORT", kDefaultCmdPort); }
 
+// Completes the logger settings in the record and starts the logger, without saving the record.
 // Needs LogFile set in the record beforehand, since the log folder is cut from it.
-void loggerInit() {
+static void ApplyLoggerSettings() {
   utils::Guarded(true, [] {
     auto cfg = GetUserConfig();
     std::string logDir = LogDirOf(cfg->With([](auto& c) { return c.LogFile; }));
@@ -128,7 +129,7 @@
       lc = logger::newLoggerConfig();
       lc->WithLogRotate(true).WithLogCleanup(true).WithLogDir(logDir).WithLogFilePrefix("talvo");
     }
-    // The record shares the live object, so the save at the end writes the settings applied below
+    // The record shares the live object, so a later save writes the settings applied below
     // as well.
     cfg->With([&](auto& c) { c.LoggerConfig = lc; });
     // Applied to stored and fresh settings alike: what an earlier run saved for these fields is
@@ -147,7 +148,14 @@
         .WithLogUploadFunc([cfg] { return cfg->handleLogUpload(); })
         .WithLogUploadAuto(false);
     lc->Init();
-    base::IgnoreError(cfg->updateConfig(), "updateConfig logs its own failure; the record in memory stays right");
+  });
+}
+
+// Has the same need of LogFile as ApplyLoggerSettings, and saves the completed record.
+void loggerInit() {
+  ApplyLoggerSettings();
+  utils::Guarded(true, [] {
+    base::IgnoreError(GetUserConfig()->updateConfig(), "updateConfig logs its own failure; the record in memory stays right");
   });
 }
 
@@ -228,6 +236,51 @@
   }
 }
 
+// A run that ended without its teardown (a crash) may have left the
+// session's DNS servers in the host resolver, the tunnel's routes and the
+// adapters' addresses. Nothing here depends on the configuration record.
+static void CleanUpFormerRun() {
+  if (platform::netstate::RecoverHostResolver() != 0)
+    logger::Error("DNS: the host resolver's former settings could not be put back");
+  if (platform::netif::DeleteServiceRoutes() != 0)
+    logger::Error("routes: the routes a former run left could not all be removed");
+  RemoveAdapterAddresses();
+}
+
+// Sets up the service log at `logFile` and chooses its level. With `save` the completed logger
+// settings are written to the configuration file; without it they stay in memory.
+static void OpenServiceLog(const std::string& logFile, bool save) {
+  auto cfg = GetUserConfig();
+  std::error_code ec;
+  fs::create_directories(fs::path(logFile).parent_path(), ec);
+  // The derived path replaces any stored one, so a record that names a log file elsewhere is
+  // brought back to the data folder. The logger set-up reads this field next.
+  cfg->With([&](auto& c) { c.LogFile = logFile; });
+  if (save)
+    loggerInit();
+  else
+    ApplyLoggerSettings();
+  cfg->LogReadNotices();  // read before the log was open
+  int64_t stored = cfg->With([](auto& c) { return c.LogLevel; });
+  // Levels 0 and 1 are raised to 2, which keeps error lines on; 4 stays 4. The stored LogLevel
+  // itself is not changed here.
+  uint32_t level = static_cast<uint32_t>(stored) <= 2 ? 2u : static_cast<uint32_t>(stored);
+  if (auto lc = logger::GetLoggerConfigInstance()) lc->WithLogLevel(level);
+  logger::SetLevel(level);
+}
+
+// The steps of the start that can do without the stored record, for a ReadConfig that failed.
+// Nothing is saved here: the record holds little more than defaults then, and a save would put
+// them in place of a file that may still be good.
+static void StartWithoutRecord(const Paths& p, const base::Error& err) {
+  OpenServiceLog(p.logFile, false);
+  // Logged after the log is set up, so that the reason reaches the file.
+  logger::Errorf("configuration [{}] could not be read: {}", p.confFile, err);
+  logger::Error("the start goes on with default settings and leaves the configuration file as it is");
+  mtuInit();
+  CleanUpFormerRun();
+}
+
 base::Status TalueService::Init(bool is_service) {
   logger::Errorf("is win service? {}\n", is_service);
   return base::Ok();
@@ -264,20 +317,8 @@
       currState = std::make_shared<ServiceState>();
     }
     // 5. and 6. The configuration.
-    if (cfg->ReadConfig()) {
-      std::error_code ec;
-      fs::create_directories(fs::path(p.logFile).parent_path(), ec);
-      // The derived path replaces any stored one, so a record that names a log file elsewhere is
-      // brought back to the data folder. loggerInit reads this field next.
-      cfg->With([&](auto& c) { c.LogFile = p.logFile; });
-      loggerInit();
-      cfg->LogReadNotices();  // read before the log was open
-      int64_t stored = cfg->With([](auto& c) { return c.LogLevel; });
-      // Levels 0 and 1 are raised to 2, which keeps error lines on; 4 stays 4. The stored LogLevel
-      // itself is not changed here.
-      uint32_t level = static_cast<uint32_t>(stored) <= 2 ? 2u : static_cast<uint32_t>(stored);
-      if (auto lc = logger::GetLoggerConfigInstance()) lc->WithLogLevel(level);
-      logger::SetLevel(level);
+    if (auto loaded = cfg->ReadConfig()) {
+      OpenServiceLog(p.logFile, true);
 
       common::AlwaysConnectInit();
       upgradeInit();
@@ -289,13 +330,7 @@
                       c.UserName, c.DefaultServer, c.LogFile, c.LogLevel, c.Supi);
       });
       mtuInit();
-      // A run that ended without its teardown (a crash) may have left the
-      // session's DNS servers in the host resolver and the tunnel's routes.
-      if (platform::netstate::RecoverHostResolver() != 0)
-        logger::Error("DNS: the host resolver's former settings could not be put back");
-      if (platform::netif::DeleteServiceRoutes() != 0)
-        logger::Error("routes: the routes a former run left could not all be removed");
-      RemoveAdapterAddresses();
+      CleanUpFormerRun();
       tcommon::DumpSystemDetailsInfo();
 
       // 10. TPM settings.
@@ -323,13 +358,16 @@
         c.TpmInUse = inUse;
         c.AlwaysOn = true;  // 11.
       });
-      // 12. The access lists are never stored: bound to the process-wide, empty lists.
-      auto* acl = common::GetAccessControlInstance();
-      cfg->With([&](auto& c) { c.AccessControl = acl; });
       // Saves what the steps above changed in memory, such as the MTU and AlwaysOn. The upgrade
       // task saves on its own, and either write may come first.
       base::IgnoreError(cfg->updateConfig(), "updateConfig logs its own failure; the record in memory stays right");  // 13.
-    }
+    } else {
+      StartWithoutRecord(p, loaded.error());
+    }
+    // 12. The access lists are never stored: bound to the process-wide, empty lists, whether or
+    // not the file could be read.
+    auto* acl = common::GetAccessControlInstance();
+    cfg->With([&](auto& c) { c.AccessControl = acl; });
     // 7. The port rewrite of the IKE daemon's configuration.
     utils::GoGuarded([path = p.strongswanConfFile] {
       if (auto st = PrepareStrongswanConf(); !st) logger::Errorf("strongswan.conf: {}", st.error());
